ReadOutsideFile sizes its buffer by the cap, not by the file. A three-byte file read under a large cap costs as much memory as the largest file the cap allows, and a very generous cap can make the allocation fail although the file is tiny. With the largest possible size_t as the cap, the size calculation wraps to zero, and a non-empty file comes back Ok but empty. Memory should follow what the file really holds, and any cap should give the right content. Statuses, messages and the refusal of files over the cap must stay as they are.

ReadOutsideFile opens the file through OpenChecked and then resizes result.bytes to maxBytes + 1 before its only read. The extra byte has a good purpose: the stated size can be out of date or untrue, as with files under /proc, so reading one byte past the cap shows whether the content really fits. The mistake is that the cap alone decides how much is allocated. The size that OpenChecked has just obtained in opened.size plays no part in it.

This has two consequences. The first is cost: the string allocates and zero-fills the whole cap for every file, and trimming it afterwards with resize usually keeps that storage in the returned result. The second is a wrong answer at the top of the range. When maxBytes is the largest size_t, maxBytes + 1 wraps to 0, so readAt gets an empty span and can report at most 0 bytes. The check *got > maxBytes is then false, and the caller receives Ok with empty bytes for a file that has content. A cap slightly below that asks for a string that cannot exist, so resize throws instead of reading the file.

Two examples show this under the present code. For a file holding "804" and a cap of 1048576, the buffer is 1048577 bytes, the read returns 3, and the string is trimmed to 3. The content is right, but a megabyte is cleared to get it. For the same file and the largest size_t as the cap, the buffer is 0 bytes and the result is Ok with an empty string, which a caller cannot tell from a file that really is empty.

The simplest repair would be to allocate opened.size + 1 and read once. That is not enough, because the stated size cannot be trusted. A /proc file states 0, so such a read would fetch one byte and either cut the content short or have to invent a refusal. The stated size is a good first guess but a bad limit, so I use it only for the first request and let the buffer grow while reads come back full.

The reading moves into a helper, ReadToEnd, next to the other private helpers. Its limit is maxBytes + 1, except when maxBytes is already the largest size_t, where the limit is maxBytes itself because no larger count can be expressed. The first request is the stated size plus one byte, but at least kMinReadStep, which is 4096, and never more than what is left up to the limit. With a truthful size, the first read comes back shorter than requested, and ReadHandle::readAt promises fewer bytes only at the end of the file. An ordinary file is therefore still read in one call.

When a read fills its whole request, the next request is as large as everything read so far, so the buffer doubles and the number of reads stays small even if the stated size is far too low. Take a file that states size 0 but holds 10000 bytes, under a cap of 1048576. The requests are 4096, 4096 and 8192 bytes. The last one returns 1808, which ends the loop with exactly 10000 bytes, and the buffer never exceeds 16384. The "804" file under the same cap now needs 4096 bytes, and under the largest size_t it also gets a 4096-byte request and comes back as "804".

Small caps behave as before. With a cap of 100 the limit is 101, which is below 4096, so the first request is 101 bytes. A file of exactly 100 bytes gives a short read and is kept. If the content has grown past 100 since the size was taken, the read returns 101, the loop stops at the limit, and the caller gets TooLarge. A cap of 0 still requests one byte, so an empty file is accepted and any content is refused.

Several reads also mean that a failure can come after some bytes have already arrived. ReadToEnd returns false as soon as readAt gives no count, and ReadOutsideFile then returns the ReadFailed result for the path and the system's reason, as it does today. That result is built separately, so no partial content reaches the caller.

Converting opened.size to size_t is safe because OpenChecked returns Ok only for a size within the cap, and here the cap is itself a size_t. I state that guarantee in its comment, since the helper now relies on it, together with the warning that the size is only what the system reports. The comment at the top of the file also needs rewording, because the content is no longer always loaded in one go. Callers reading settings, port maps, journals and parameter files use the same signature and get the same bytes.

A test should read a small file with the largest size_t as the cap and expect Ok with its exact content, since that case gives the wrong answer today. A file longer than 4096 bytes should come back byte for byte, and a /proc file longer than 4096 bytes under a generous cap should cover the growing path. The checks at the cap and one byte above it remain important, because the limit calculation is where a slip would be easiest to make.

@@ -1,17 +1,24 @@
 /*
  * Reads files that come from outside the program within limits. Only an existing regular file no
  * larger than a cap is read, and any refusal comes back as a status with a message that names the
- * escaped path. ReadOutsideFile loads the whole file at once, while OutsideFileReader keeps the
- * handle for reads at chosen offsets. Both go through OpenChecked.
+ * escaped path. ReadOutsideFile loads the whole file into a buffer that grows with the content, not
+ * with the cap, while OutsideFileReader keeps the handle for reads at chosen offsets. Both go
+ * through OpenChecked.
  */
 #include "files/outside_file.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "text/display_text.hpp"
 
 namespace korvan::files {
 namespace {
+
+// The first request of ReadToEnd is at least this large (cap permitting), so a file that states a
+// size of 0 (under /proc) is not read a few bytes at a time.
+constexpr std::size_t kMinReadStep = 4096;
 
 std::string Shown(const std::filesystem::path& path) { return text::EscapeText(path.string()); }
 
@@ -37,7 +44,8 @@
 }
 
 // Opens `path` when it is a regular file of at most `maxBytes` bytes; otherwise the refusal, with
-// the handle left closed.
+// the handle left closed. After Ok, opened.size is within `maxBytes`, but it is only what the
+// system states: the content may turn out longer.
 OutsideFile OpenChecked(const std::filesystem::path& path, std::uint64_t maxBytes, OpenedFile& opened) {
     opened = OpenRegularFile(path);
     // The failure text is checked before the kind, so a name that exists but cannot be opened is
@@ -55,22 +63,41 @@
     return {ReadStatus::Ok, {}, {}};
 }
 
+// Reads the content of `opened` into `bytes`, up to its end or one byte past `maxBytes`, whichever
+// comes first. False when a read failed, and then `reason` holds the system's words.
+bool ReadToEnd(const OpenedFile& opened, std::size_t maxBytes, std::string& bytes, std::string& reason) {
+    // The largest size_t has no byte past it to ask for: adding one would wrap to 0.
+    const std::size_t limit = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    // One byte more than the stated size, so that a truthful size shows the end in the first read.
+    std::size_t step = std::max(static_cast<std::size_t>(opened.size) + 1, kMinReadStep);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const std::size_t wanted = std::min(step, limit - filled);
+        bytes.resize(filled + wanted);
+        const auto got = opened.handle.readAt(filled, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, wanted), reason);
+        if (!got) return false;
+        filled += *got;
+        // Fewer than asked for: the end of the file.
+        if (*got < wanted) break;
+        // The stated size was too low: double the buffer with each further read.
+        step = filled;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 OutsideFile ReadOutsideFile(const std::filesystem::path& path, std::size_t maxBytes) {
     OpenedFile opened;
     OutsideFile result = OpenChecked(path, maxBytes, opened);
     if (result.status != ReadStatus::Ok) return result;
-    // The size may have changed since, or be untrue (files under /proc): read at most one byte
-    // past the cap to know.
-    result.bytes.resize(maxBytes + 1);
+    // The size may have changed since, or be untrue (files under /proc): only the content read
+    // tells whether the file keeps to the cap.
     std::string reason;
-    const auto got = opened.handle.readAt(0, std::span(reinterpret_cast<std::uint8_t*>(result.bytes.data()), result.bytes.size()), reason);
-    if (!got) return ReadFailed(path, reason);
-    // With a cap of 100, getting 101 bytes refuses the file, while 100 or fewer are kept and the
-    // buffer is trimmed to them.
-    if (*got > maxBytes) return TooLarge(path, maxBytes);
-    result.bytes.resize(*got);
+    if (!ReadToEnd(opened, maxBytes, result.bytes, reason)) return ReadFailed(path, reason);
+    // With a cap of 100, getting 101 bytes refuses the file, while 100 or fewer are kept.
+    if (result.bytes.size() > maxBytes) return TooLarge(path, maxBytes);
     return result;
 }
 
